The category grid shows a code that feeds a row of the statement and a code that feeds none in the same way. A category whose expenses land in no row therefore goes unnoticed while browsing. Make the unplaced codes stand out in the grid, and let hovering over a code tell which statement row it feeds, or that it feeds none, with the right spelling when just capitals or outer blanks are wrong.

When the grid is filled, the only things set on a new row's cells are the button colour behind column 0 and the right alignment of column 3. Column 1, the code, gets no treatment, so a code the statement places and a code it does not place look identical. The difference matters: items under a code without a row count in the page's total and in no row. A user who opens this window to find such a category has to compare each code with the statement's codes by eye.

The information is already available through statementRowOf, which gives the StatementRow a code feeds, or nothing. I use it while the row is being built: the code cell gets a tooltip, and its text turns dark red when there is no row. I prefer this to a dialog on opening. An unplaced code may be a deliberate choice, and a box at every opening would nag about something the user has already accepted. A sixth column with the row title is the other option, but those titles are long and the widths in kColumnWidthsTwips are already allotted to five columns.

statementRowOf compares the exact spelling, as the statement does, so a code that is wrong only in its capitals is unplaced too. That case is hard to spot on screen, and a bare "no row" would puzzle the user. For an unplaced code, statementRowHint therefore looks through statementRows() again, ignoring case and outer blanks, and names the correct spelling if it finds one. This only helps the reader: the code still counts as unplaced and keeps the red colour.

Take a category with the code "CodiceA7", which feeds a row. Today its cell has no tooltip; afterwards the tooltip reads "Riga del rendiconto: " followed by that row's description, and the text keeps its normal colour. With "codicea7" the cell looks just as ordinary today. Afterwards it is dark red, and the tooltip says that the code matches no row and that the row's code is written CodiceA7. A code such as "Varie" gets the red and the first sentence alone.

The tooltip does not repeat the stored code. The code is free text already shown in the cell, and Qt may interpret a tooltip containing markup as rich text. An empty code has no text to colour, but its tooltip still says that it feeds no row. On a selected row the highlight colour probably replaces the red, which is acceptable because the tooltip remains. A test should load one category of each sort and check the tooltip and foreground of column 1, including that a placed code has no foreground of its own. Cell texts, column widths and the alignment of column 3 stay as they are.

@@ -31,6 +31,26 @@
 
 // ID, code, description, annual expense, note.
 const QList<int> kColumnWidthsTwips{400, 1000, 5200, 900, 3500};
+
+// The text of a code in the grid that feeds no row of the statement: dark red.
+const QColor kUnplacedCodeColour(160, 0, 0);
+
+// What the grid tells about a code under the pointer: the row of the statement it feeds, or that
+// it feeds none. The code itself is left out, as the cell shows it.
+QString statementRowHint(const QString& code)
+{
+    if (const std::optional<StatementRow> fed = statementRowOf(code))
+        return QStringLiteral("Riga del rendiconto: %1").arg(fed->description);
+    const QString unplaced =
+        QStringLiteral("Questo codice non corrisponde a nessuna riga del rendiconto.");
+    // The statement compares the exact spelling: "codicea7" feeds nothing, and the hint names
+    // "CodiceA7" as the code that was probably meant.
+    for (const StatementRow& row : statementRows())
+        if (row.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            return unplaced +
+                   QStringLiteral(" Il codice della riga si scrive %1.").arg(row.code);
+    return unplaced;
+}
 
 // Opens the box's list as wide as its longest entry (a row title of the statement is long),
 // within the screen's work area.
@@ -136,6 +156,11 @@
         const int row = grid.rowCount() - 1;
         grid.item(row, 0)->setBackground(fixedColumn);
         grid.item(row, 3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A code may have been saved although it feeds no row, or written by another program: it
+        // stands out here, without a question at every opening.
+        grid.item(row, 1)->setToolTip(statementRowHint(category.CodiceCategoria));
+        if (!statementRowOf(category.CodiceCategoria))
+            grid.item(row, 1)->setForeground(kUnplacedCodeColour);
     }
 }
 
